The cache's eviction and dependency rules are checked only by random steps compared with Model. If Model misreads a rule the same way the cache does, no test notices. The comments on Model also claim that the least recently used frame is flushed first, although the lowest entry value goes first.

Please add short, fixed sequences with stated outcomes, checked against both the cache and Model. They should cover flushing by entry value, then by last use, and what a dependency keeps after a flush and after an expiry. Correct those comments. The random test must keep its checks.

The random test is strong at finding disagreements between the cache and Model, but it has only one authority, which is Model. After each step it compares entries, entry bytes, held bytes, flushes and reference counts with what Model says. If Model and the cache both misread a documented rule in the same way, every comparison still succeeds. Nowhere in that loop is the outcome of a flush or an expiry stated independently of Model.

The comments show that this is a practical concern. The one on cached says that the smallest tick is flushed first, and the one in MakeRoom says that it flushes least recently used frames. The code does something else: min_element projects each.second, the pair of value and tick, and pairs compare by their first member first. So the lowest value goes first, and the tick only decides between equal values.

The code is right and the comments are wrong. The media manager documents the same order: lowest value first, and among equal values the entry that was not used for the longest time. I therefore correct the two comments and leave the selection in MakeRoom alone. A maintainer who trusted the present wording could "repair" the projection and would then have to work out a failure from a sequence number and a step number.

What is missing is a few sequences that a person can follow on paper, with the result written next to them. I want them to drive Model as well as the cache. Checking the cache alone would pin the cache but would leave Model unexamined. Driving both, comparing them, and then comparing Model with a literal outcome ties all three together.

The random loop already holds the two pieces I need, but inline. One is the insertion, which counts notifications and mirrors the lookup that comes before the actual insert as well as the lookup made by the notification. The other is the block of comparisons after each step. Copying them into new tests would give two versions that can drift apart, so I move them into the fixture as InsertIntoBoth and ExpectAgreement and let the random test call them. Model becomes a fixture member for the same reason, and the random test assigns a fresh Model() at the start of each sequence.

I considered turning all the steps into a table of operations that one function executes for random and fixed sequences alike. That would be uniform, but it would rewrite branches that are only two calls long and make the fixed sequences harder to read. Only the insertion and the comparison are long enough to deserve sharing. The other operations stay as a cache call followed by the matching Model call.

The move must not disturb the random sequences, because the seed is what makes a failure repeatable. The present code draws the frame first and then the value with 4 + below(3). The frame is still drawn in its own statement, and the value is drawn in the argument of the call after it, so the order of draws is unchanged. The checks move with their conditions intact, including the one that an insertion notifies exactly once.

The fixed sequences need a budget that is easy to reason about without depending on the size of a block's header. UseThreeFrames makes three 20 by 10 frames, adds up their measured buffer sizes and sets the budget one byte below the sum. Any two frames then fit and all three do not, whatever the exact sizes are. It also runs the queued main-thread calls first, because a test that counts reports must not count calls left over from an earlier one.

The first sequence separates value from recency. Frame 0 goes in with value 6, frame 1 with 4 and frame 2 with 5. Under the rule in the present comment, frame 0 would leave, since it has the oldest tick. Under the rule in the code, frame 1 leaves, since 4 is the lowest value, and the stated outcome is that frames 0 and 2 remain. The present tests contain no such stated result; on which frame is flushed, the random test only requires the cache and Model to agree.

The same sequence then tests the tie. Frame 1 returns with value 6 and displaces frame 2, whose value is 5. Now frames 0 and 1 both have value 6, and retrieving frame 0 makes frame 1 the one unused for longer. When frame 2 comes in with value 6, frame 1 must leave although it was inserted after frame 0. That makes three flushes in total, and I check that number on the manager's own figures.

The second sequence follows a dependency. Frame 0 is inserted with value 4 under two names, of which only the first has a dependency, and then frames 1 and 2 arrive with value 5. Frame 0 is flushed and held, and its second name no longer answers. Retrieving the first name brings frame 0 back. The header of the cache documents that this happens with entry value 5, and the outcome agrees with it: frame 1 is displaced, whereas with its former value of 4 frame 0 would be flushed again at once.

Expiry is the opposite case. After ExpireFromCache the dependency still serves frame 0, but the frame must stay out of the cache, so the outcome is frame 2 cached and frame 0 held even after a retrieval. The held total has changed three times by then: up at the flush, down at the return, and up at the expiry. I therefore expect exactly three main-thread calls, and the outcome must be the same after they are delivered, since frame 2 and the held frame 0 fit the budget together.

Two details of cleaning up matter. TearDown expects only the test's own reference on every frame, so each sequence ends by expiring everything and checking that nothing is cached or held. The second sequence also delivers the report caused by the unregistration, since a leftover call would upset the count in whichever test compares RunMainThreadCalls next.

For the outcome itself, ExpectOutcome takes the set of cached frames and the set of held ones and names the frame in a failure message. It calls ExpectAgreement first, so a failure there points at a disagreement between the cache and Model, while a failure only in the literal part means that both depart from the documented rule. That distinction is what the random test cannot give today.

@@ -2,7 +2,9 @@
  * Tests the shared frame cache against Model, a plain-map account of what the cache and the media
  * manager behind it should do. Both are driven with the same seeded random steps, and after each
  * step the test compares entry count, entry bytes, held bytes, flushes and every frame's reference
- * count. Other tests run the cache from four threads while the main thread delivers reports. They
+ * count. Two tests take both through short fixed sequences whose outcome is written out, which
+ * holds the model itself to the documented rules. Other tests run the cache from four threads
+ * while the main thread delivers reports. They
  * also check which lock is held when a frame is let go, and what the cache refuses before and
  * after VF::Shutdown. SetUp makes one frame per block kind and installs a notification that calls
  * back into the cache.
@@ -48,7 +50,8 @@
         bool reinsert = true;
     };
     std::vector<std::uint64_t> sizes;
-    // Frame to value and the tick of its last use; the smallest tick is flushed first.
+    // Frame to value and the tick of its last use; the lowest value is flushed first, and among
+    // equal values the smallest tick.
     std::map<int, Use> cached;
     std::map<Guid, int> names; ///< of cached frames
     std::map<Guid, Dependencies> dependencies;
@@ -147,8 +150,8 @@
         return bytes;
     }
     void MakeRoom() {
-        // Flushes least recently used frames until entry bytes plus reported held bytes fit the
-        // budget; a budget of 0 empties the cache.
+        // Flushes frames of the lowest value, the least recently used first, until entry bytes plus
+        // reported held bytes fit the budget; a budget of 0 empties the cache.
         while (!cached.empty() && Bytes() + reported > budget) {
             const auto use = [](auto& each) { return each.second; };
             flushes += TakeOut(std::ranges::min_element(cached, {}, use)->first, true);
@@ -213,6 +216,53 @@
         EXPECT_TRUE(manager->GetMapFigures(manager->GetMediaMaps().at(0), figures));
         return figures;
     }
+    /// Inserts one of the frames into the cache and into the model.
+    void InsertIntoBoth(std::size_t frame, const Guid& id, unsigned value) {
+        const int notifications = sNotifications;
+        InsertIntoCache(frames[frame], id, value);
+        // Each insertion notifies exactly once, even when the name already has a frame.
+        EXPECT_EQ(sNotifications, notifications + 1);
+        // An existing binding, or a dependency's frame that Retrieve reinserts, wins over the frame
+        // passed in, so the model inserts only when Retrieve finds nothing.
+        if (model.Retrieve(id) == Model::kNone) {
+            model.Insert(static_cast<int>(frame), id, value);
+        }
+        model.Retrieve(id); // from the notification
+    }
+    /// Compares the manager's figures and every frame's references with the model.
+    void ExpectAgreement() {
+        const RK::MediaFigures figures = Figures();
+        EXPECT_EQ(figures.entries, model.cached.size());
+        EXPECT_EQ(figures.entryBytes, model.Bytes());
+        // The manager sees held bytes only as reports arrive, so its figure is compared with
+        // reported rather than heldBytes.
+        EXPECT_EQ(figures.heldBytes, model.reported);
+        EXPECT_EQ(figures.flushes, model.flushes);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            // The 1 is the reference kept in frames.
+            EXPECT_EQ(References(frames[frame]), 1 + model.References(static_cast<int>(frame))) << frame;
+        }
+    }
+    /// Replaces the frames by three alike. The budget is one byte short of all three, so any two fit.
+    void UseThreeFrames() {
+        zyncore::threads::RunMainThreadCalls(); // what earlier tests left must not be counted
+        frames.clear();
+        for (int count = 0; count < 3; ++count) {
+            frames.push_back(vftest::MakeFrame(kPixelFormat_BGRA_4444_8u, 20, 10));
+            model.sizes.push_back(BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frames.back())->GetBufferSize());
+            model.budget += model.sizes.back();
+        }
+        manager->SetBudget(--model.budget);
+    }
+    /// Checks that cache and model agree, and that exactly these of the three frames are cached and held.
+    void ExpectOutcome(const std::set<int>& cached, const std::set<int>& held) {
+        ExpectAgreement();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(model.cached.contains(frame), cached.contains(frame)) << frame;
+            EXPECT_EQ(model.held.contains(frame), held.contains(frame)) << frame;
+        }
+    }
+    Model model; ///< driven beside the cache
     // Thread-local, so each worker thread counts only its own notifications.
     inline static thread_local int sNotifications = 0;
     static constexpr std::size_t kNames = 6;
@@ -239,7 +289,7 @@
         // Seeding with the sequence number makes any failing sequence repeatable from its trace.
         std::minstd_rand random(sequence + 1);
         const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random() % end); };
-        Model model;
+        model = Model();
         model.sizes = sizes;
         manager->SetBudget(model.budget = 4 * typical);
         for (unsigned step = 0; step < 60 && !HasFailure(); ++step) {
@@ -272,29 +322,9 @@
                 EXPECT_EQ(RetrieveFromCache(id), expected == Model::kNone ? FrameRef() : frames.at(expected));
             } else {
                 const std::size_t frame = below(frames.size());
-                const auto value = static_cast<unsigned>(4 + below(3));
-                const int notifications = sNotifications;
-                InsertIntoCache(frames[frame], id, value);
-                // Each insertion notifies exactly once, even when the name already has a frame.
-                EXPECT_EQ(sNotifications, notifications + 1);
-                // An existing binding, or a dependency's frame that Retrieve reinserts, wins over
-                // the frame passed in, so the model inserts only when Retrieve finds nothing.
-                if (model.Retrieve(id) == Model::kNone) {
-                    model.Insert(static_cast<int>(frame), id, value);
-                }
-                model.Retrieve(id); // from the notification
+                InsertIntoBoth(frame, id, static_cast<unsigned>(4 + below(3)));
             }
-            const RK::MediaFigures figures = Figures();
-            EXPECT_EQ(figures.entries, model.cached.size());
-            EXPECT_EQ(figures.entryBytes, model.Bytes());
-            // The manager sees held bytes only as reports arrive, so its figure is compared with
-            // reported rather than heldBytes.
-            EXPECT_EQ(figures.heldBytes, model.reported);
-            EXPECT_EQ(figures.flushes, model.flushes);
-            for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-                // The 1 is the reference kept in frames.
-                EXPECT_EQ(References(frames[frame]), 1 + model.References(static_cast<int>(frame))) << frame;
-            }
+            ExpectAgreement();
         }
         // Reports posted before the shutdown still run afterwards, yet the new cache stays empty
         // and the manager's held total stays at 0.
@@ -305,6 +335,58 @@
         EXPECT_EQ(manager->GetTotals().heldBytes, 0U);
     }
     EXPECT_TRUE(frames[0]->GetReadOnly());
+}
+
+TEST_F(SharedVideoFrameCacheTest, FlushesTheLowestValueAndThenTheLongestUnused) {
+    UseThreeFrames();
+    InsertIntoBoth(0, NameOf(1), 6);
+    InsertIntoBoth(1, NameOf(2), 4);
+    InsertIntoBoth(2, NameOf(3), 5);
+    ExpectOutcome({0, 2}, {}); // frame 0 is unused for longer, but 4 is the lowest value
+    InsertIntoBoth(1, NameOf(2), 6);
+    ExpectOutcome({0, 1}, {});
+    // Among equal values the last use decides, not the order of insertion.
+    EXPECT_EQ(RetrieveFromCache(NameOf(1)), frames[0]);
+    EXPECT_EQ(model.Retrieve(NameOf(1)), 0);
+    InsertIntoBoth(2, NameOf(3), 6);
+    ExpectOutcome({0, 2}, {});
+    EXPECT_EQ(Figures().flushes, 3U);
+    ExpireAllFramesFromCache();
+    model.ExpireAll();
+    ExpectOutcome({}, {});
+}
+
+TEST_F(SharedVideoFrameCacheTest, BringsBackADependencysFrameUnlessItExpired) {
+    UseThreeFrames();
+    RegisterDependencyOnFrame(NameOf(1));
+    model.Register(NameOf(1));
+    InsertIntoBoth(0, NameOf(1), 4);
+    InsertIntoBoth(0, NameOf(2), 4); // a second name, without a dependency
+    InsertIntoBoth(1, NameOf(3), 5);
+    InsertIntoBoth(2, NameOf(4), 5);
+    ExpectOutcome({1, 2}, {0});
+    EXPECT_FALSE(RetrieveFromCache(NameOf(2)));
+    // Frame 0 returns with value 5 and displaces frame 1; with its former 4 it would go again.
+    EXPECT_EQ(RetrieveFromCache(NameOf(1)), frames[0]);
+    EXPECT_EQ(model.Retrieve(NameOf(1)), 0);
+    ExpectOutcome({0, 2}, {});
+    // An expired frame is still served, but stays out of the cache.
+    ExpireFromCache(NameOf(1));
+    model.Expire(NameOf(1));
+    EXPECT_EQ(RetrieveFromCache(NameOf(1)), frames[0]);
+    EXPECT_EQ(model.Retrieve(NameOf(1)), 0);
+    ExpectOutcome({2}, {0});
+    // One report each for the flush, the return and the expiry.
+    EXPECT_EQ(zyncore::threads::RunMainThreadCalls(), 3U);
+    EXPECT_EQ(model.MakeReports(), 3U);
+    ExpectOutcome({2}, {0});
+    UnregisterDependencyOnFrame(NameOf(1));
+    model.Unregister(NameOf(1));
+    EXPECT_FALSE(RetrieveFromCache(NameOf(1)));
+    ExpireAllFramesFromCache();
+    model.ExpireAll();
+    EXPECT_EQ(zyncore::threads::RunMainThreadCalls(), model.MakeReports());
+    ExpectOutcome({}, {});
 }
 
 TEST_F(SharedVideoFrameCacheTest, IsUsedByManyThreadsWhileFramesAreFlushed) {
